The leave question offers three answers, but its tests say little about staying. After a cancelled question we check only that it was asked once and that the frame still exists. A leave message sent by mistake would go unnoticed.

Please cover staying as fully as the two leaving answers: what is sent, whether the table closes, and whether the question can be answered afresh next time. In the whole table, also cover leaving between hands and a request before the start. A wrong number of sent messages in one dialog case should not hide the remaining cases.

The leave dialog has three buttons: IDC_FORCE_LEAVE, IDC_REQUEST_LEAVE and IDCANCEL. The first two are answers that normally end in leaving, and the third means that the player stays. For a player at a real table the third answer matters as much as the others, because pressing it must have no effect on the server. A stay that quietly sends 3026 would take a player out of the game although the window is still open.

The frame test for the cancelled question looks at two things after IDCANCEL: DialogAnswer::Seen() is 1 and IsWindow(h) is true. It then clears socket.calls before it goes on to the forced leave. Whatever the cancelled question put on the socket is therefore thrown away without being looked at. If the cancel path sent 3005 and kept the frame, this test would pass.

The case table for the dialog on its own is the natural place for the stay answer, because each row already carries the button, the state of the table, the expected code, the close flag and the number of questions asked. I want one stay row for each state: review, watcher, before the start, between hands and in a hand. All five expect code 0, no close and no question. In the hand row I set agree to true on purpose. If the cancel path ever asked the deserter question, the row would get an agreement rather than a refusal, so both asked and the sent codes could reveal the mistake.

The checks in that loop have a weakness of their own. When a code is expected, ASSERT_EQ(sent.size(), 1u) guards the access to sent[0]. The guard is needed, but a failed ASSERT_EQ returns from the whole test, so one row with the wrong number of messages hides all the rows after it. With five more rows at the end, that becomes more costly.

Comparing lists of codes removes the need for the guard. Take a row that expects 3005 while the dialog sends nothing. Today the size comparison sees 0 against 1 and the test ends there. With lists, the comparison is an empty list against one holding 3005. It fails for that row, prints both sides, and the loop goes on. If a dialog sent 3026 followed by 3027, the failure would show both codes instead of only the count 2.

The comparison is no weaker than the present one. A list equal to one holding just c.code means exactly one frame with that code, which is what the two existing checks say together. For code 0 the expected list is empty, which is the same as sent.empty(). A frame whose header cannot be decoded keeps code 0 in the fake socket, so it still appears as an entry and does not pass for nothing sent.

I considered turning the rows into parameterised tests, which would isolate them completely. That would change the names under which the cases run and would rebuild the fixture for every row, and the loop with a case name in each message is how this code already works. A failed Create still ends the loop, and I accept that: without a dialog there is nothing to press, and the other rows would most likely fail for the same reason.

The whole table needs a slightly different comparison. The test table of the dialog tests is passive, but the real one may send messages that have nothing to do with leaving, and I have no reason to pin those down here. So for the frame I compare only the codes 3005, 3026, 3027 and 3031, which are the ones the dialog cases expect. For the cancelled question I clear the recorded calls just before the close, so that only the answer itself is judged.

For the frame I add four combinations: force between hands, request before the start, request between hands, and stay between hands. The expected codes are 3026, 3005, 3026 and none, and only the last keeps the frame. The leaving codes follow from the dialog cases for the same state. As an example, a stay with m_bTableStarted set must give Seen() equal to 1, no leave code, a frame that still exists and the same table object inside it.

Before each close I set m_nExitRequests to 0 and m_bExitRequestAllowed to 1 on the real table, so that the request starts from the state that the dialog cases use. I leave out the running hand in the frame. A request there brings up the timed question as a second dialog, and the dialog-level cases handle that better because their answer is supplied directly. Each combination starts with a fresh fixture through TearDown and SetUp, since a closed frame cannot serve the next one.

Staying should also leave nothing behind that affects the next answer. I check this with two dialogs on the same table, first IDCANCEL and then IDC_FORCE_LEAVE, once before the start and once between hands. After the first, the socket has no frames and no WM_CLOSE is waiting. After the second, there is exactly 3005 or 3026, the close flag is set and WM_CLOSE is posted. The request button must be enabled in both dialogs, so a stay that counted as a used request and disabled the button would be noticed.

The dialog closes the table in two ways that a test can observe: through ShouldClose(), and through the WM_CLOSE it posts to the main window. The case loop checks both, but the timed-out question and the press in the corner check only the flag and the socket. Both of those should leave the table open, so a posted close belongs among their checks. The loop that drains WM_CLOSE from the queue is then needed in several tests, and one fixture member serves them all.

The timed-out question needs one more check. It lasts at least 8000 ms, and the question probably runs a message loop during that time. A WM_CLOSE posted before it might already have been served when the test looks at the queue, so an empty queue alone would prove little. Checking that main is still a window covers that case, and the queue check covers a close posted afterwards.

None of this needs a change in the dialog or the frame. The expectations come from the existing dialog cases and from the meaning of staying: nothing sent, nothing closed. What should be pinned down is that each stay row leaves no code, no close flag and no posted WM_CLOSE, and that the next answer still has its full effect. The existing checks remain, with the size and code checks joined into one comparison.

@@ -36,6 +36,26 @@
     SetTimer(any, 4711, 10, Tick);
   }
 };
+
+// The codes of everything sent, in order.
+std::vector<uint16_t> SentCodes(const FakeSocket& socket) {
+  std::vector<uint16_t> out;
+  for (const auto& sent : socket.Sent()) out.push_back(sent.code);
+  return out;
+}
+
+// Only the codes that the leave dialog sends; a whole table may send others as well.
+std::vector<uint16_t> LeaveCodes(const FakeSocket& socket) {
+  std::vector<uint16_t> out;
+  for (uint16_t code : SentCodes(socket))
+    if (code == 3005 || code == 3026 || code == 3027 || code == 3031) out.push_back(code);
+  return out;
+}
+
+// The list that a case with this code expects; 0 stands for nothing sent.
+std::vector<uint16_t> Expected(uint16_t code) {
+  return code ? std::vector<uint16_t>{code} : std::vector<uint16_t>{};
+}
 
 TEST_F(TableFixture, FrameStyleMinimumSizesAndAccelerators) {
   Open(1024, 768);
@@ -118,10 +138,12 @@
   ASSERT_FALSE(theApp.IsPartFailed());
   ASSERT_FALSE(t->m_bGameOver);
   ASSERT_FALSE(t->m_bReconnecting);
+  socket.calls.clear();
   DialogAnswer::Arm(h, IDCANCEL);
   SendMessageA(h, WM_CLOSE, 0, 0);
   EXPECT_EQ(DialogAnswer::Seen(), 1);
   EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(LeaveCodes(socket).empty());
   // "强制退出" before the start: 3005, and the frame goes.
   socket.calls.clear();
   DialogAnswer::Arm(h, IDC_FORCE_LEAVE);
@@ -129,6 +151,44 @@
   EXPECT_EQ(DialogAnswer::Seen(), 1);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(socket.Sent(3005).size(), 1u);
+}
+
+// The answers in the whole table: which leave message goes out and whether the frame goes.
+TEST_F(TableFixture, TheAnswerDecidesWhatIsSentAndWhetherTheFrameGoes) {
+  struct Case {
+    const char* name;
+    int button;
+    bool started;
+    uint16_t code;  // 0: no leave message
+    bool close;
+  } cases[] = {
+      {"force between hands", IDC_FORCE_LEAVE, true, 3026, true},
+      {"request before start", IDC_REQUEST_LEAVE, false, 3005, true},
+      {"request between hands", IDC_REQUEST_LEAVE, true, 3026, true},
+      {"stay between hands", IDCANCEL, true, 0, false},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    Open(1024, 768);
+    CLinkSalonImp* t = frame->TableWnd().GetTable();
+    ASSERT_NE(t, nullptr) << c.name;
+    t->m_bTableStarted = c.started;
+    t->m_bHandRunning = 0;
+    t->m_nExitRequests = 0;
+    t->m_bExitRequestAllowed = 1;
+    HWND h = frame->m_hWnd;
+    socket.calls.clear();
+    DialogAnswer::Arm(h, c.button);
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(DialogAnswer::Seen(), 1) << c.name;
+    EXPECT_EQ(LeaveCodes(socket), Expected(c.code)) << c.name;
+    EXPECT_EQ(IsWindow(h) == 0, c.close) << c.name;
+    // A frame that stays keeps its table.
+    if (!c.close) {
+      EXPECT_EQ(frame->TableWnd().GetTable(), t) << c.name;
+    }
+  }
 }
 
 // ---- The leave dialog on its own -------------------------------------------------------------
@@ -152,6 +212,13 @@
     table.SetSocket(nullptr);
     ResetTableModeGlobals();
     wt::ResetWindowSystem();
+  }
+  // Whether WM_CLOSE waits for the main window; it is taken off the queue.
+  bool TakePostedClose() {
+    MSG m;
+    bool posted = false;
+    while (PeekMessageA(&m, main, WM_CLOSE, WM_CLOSE, PM_REMOVE)) posted = true;
+    return posted;
   }
   HWND main = nullptr;
   CWnd mainWnd;
@@ -193,6 +260,11 @@
       {"request between hands", IDC_REQUEST_LEAVE, false, true, true, false, false, 3026, true, 0},
       {"request in a hand, agreed", IDC_REQUEST_LEAVE, false, true, true, true, true, 3031, false, 1},
       {"request in a hand, refused", IDC_REQUEST_LEAVE, false, true, true, true, false, 0, false, 1},
+      {"stay in a review", IDCANCEL, true, true, true, true, false, 0, false, 0},
+      {"stay as a watcher", IDCANCEL, false, false, true, true, false, 0, false, 0},
+      {"stay before start", IDCANCEL, false, true, false, false, false, 0, false, 0},
+      {"stay between hands", IDCANCEL, false, true, true, false, false, 0, false, 0},
+      {"stay in a hand", IDCANCEL, false, true, true, true, true, 0, false, 0},
   };
   for (const Case& c : cases) {
     socket.calls.clear();
@@ -211,20 +283,39 @@
     ASSERT_TRUE(d.Create(IDD_GAME_CLOSE, nullptr)) << c.name;
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.m_hWnd, IDC_REQUEST_LEAVE))) << c.name;
     SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
-    const auto sent = socket.Sent();
-    if (c.code) {
-      ASSERT_EQ(sent.size(), 1u) << c.name;
-      EXPECT_EQ(sent[0].code, c.code) << c.name;
-    } else {
-      EXPECT_TRUE(sent.empty()) << c.name;
-    }
+    EXPECT_EQ(SentCodes(socket), Expected(c.code)) << c.name;
     EXPECT_EQ(d.ShouldClose() != 0, c.close) << c.name;
     EXPECT_EQ(d.asked, c.asked) << c.name;
-    MSG m;
-    bool closePosted = false;
-    while (PeekMessageA(&m, main, WM_CLOSE, WM_CLOSE, PM_REMOVE)) closePosted = true;
-    EXPECT_EQ(closePosted, c.close) << c.name;
+    EXPECT_EQ(TakePostedClose(), c.close) << c.name;
     d.DestroyWindow();
+  }
+}
+
+// Staying settles nothing: the next dialog on the same table offers every answer again.
+TEST_F(LeaveDialog, StayingLeavesTheNextAnswerOpen) {
+  GetTableModeGlobals().isPlayer = 1;
+  table.m_bHandRunning = 0;
+  table.m_nExitRequests = 0;
+  table.m_bExitRequestAllowed = 1;
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "between hands" : "before start");
+    const uint16_t code = started ? 3026 : 3005;
+    socket.calls.clear();
+    table.m_bTableStarted = started;
+    table.m_bGameOver = 0;
+    for (const UINT button : {static_cast<UINT>(IDCANCEL), IDC_FORCE_LEAVE}) {
+      const bool leaves = button == IDC_FORCE_LEAVE;
+      CGameCloseDialog d;
+      d.SetImagePath(GameFolderWin() + "\\image");
+      d.SetTable(&table);
+      ASSERT_TRUE(d.Create(IDD_GAME_CLOSE, nullptr));
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.m_hWnd, IDC_REQUEST_LEAVE)));
+      SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      EXPECT_EQ(SentCodes(socket), Expected(leaves ? code : 0));
+      EXPECT_EQ(d.ShouldClose() != 0, leaves);
+      EXPECT_EQ(TakePostedClose(), leaves);
+      d.DestroyWindow();
+    }
   }
 }
 
@@ -254,6 +345,9 @@
   const DWORD before = GetTickCount();
   SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REQUEST_LEAVE, BN_CLICKED), 0);
   EXPECT_GE(GetTickCount() - before, 8000u);  // "你想当逃兵吗？" for 8 s
+  // A close posted before the question may have been served while it was open.
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_FALSE(TakePostedClose());
   EXPECT_TRUE(socket.Sent().empty());
   EXPECT_FALSE(d.ShouldClose());
   d.DestroyWindow();
@@ -269,6 +363,7 @@
   EXPECT_GT(r.right, 100);
   EXPECT_GT(r.bottom, 30);
   SendMessageA(d.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 20, 20));
+  EXPECT_FALSE(TakePostedClose());
   EXPECT_FALSE(d.ShouldClose());
   EXPECT_TRUE(socket.Sent().empty());
   d.DestroyWindow();
